A screen-reader user can hear a piano-roll note's pitch, start and velocity, but not how long it lasts, and has no action to change its length, although the keyboard and pointer can resize notes. The note's description should also give its length in beats, and the note should offer the actions "Make longer" and "Make shorter", each working in quarter-beat steps. The existing actions keep their names and positions.

The accessible description of a note is built from the velocity alone, and the value above it is that same velocity as a bare number. Nothing a screen reader gets from these two texts tells a sixteenth from a whole bar. The action table has the matching gap: it has no entry for the length. The canvas already resizes notes by key and by dragging, and its commands already offer `lengthen`, which takes the note's id and a number of beats. So the ability exists in the program, and only the accessible side fails to pass it on.

I want both halves together, because an action that changes the length is of little use if its result can't be heard. For the actions, two more rows in the table are enough: each calls `lengthen` with plus or minus `stepLengthBeats`, which is 0.25. I put them after the focus row instead of among the editing rows, so every existing action keeps its index; some accessibility bridges probably address actions by position. `lengthen` is the right call, because computing a new duration here and passing it to `edit` would duplicate what the commands do.

For the text I choose the description over the value. The value is numeric and belongs to the velocity, so mixing a length into it would confuse a reader that treats the note as adjustable. The velocity stays at the front of the description, so what users hear first doesn't change. A note with velocity 100 and a duration of 0.25 gives "Velocity 100" today and will give "Velocity 100, 0.25 beats long". With a duration of 1 it will give "Velocity 100, 1 beat long".

The length needs a little care as speech. A fixed two-decimal format would make the reader say "1.00 beats", so I round to hundredths and let `QString::number` drop trailing zeros. Durations off the grid then stay short: a third of a beat reads "0.33 beats" instead of a string of threes. The singular is chosen after rounding, so 0.999 reads "1 beat" and not "1 beats". A duration below half a hundredth would read "0 beats", which I accept, since the roll works in quarter beats. Rounding needs `<cmath>`, and the comment at the top of the file should mention what the description now holds.

A test should pin the description for durations of 0.25, 1 and one third, check that the two new names come last in the action list, and check that "Make longer" on a quarter-beat note in a longer pattern gives half a beat. Two things still have to be checked outside these lines. One is that `lengthen` stops at a quarter beat when a note is already that short; it probably does, since a resize by dragging ends with at least that length. The other is whether the canvas announces a changed description after a resize; if it doesn't, the new length is heard only when the reader asks for the description again.

@@ -3,10 +3,12 @@
  * to 127. Each call looks the note up again by id through the canvas's commands. Once the note is
  * gone, the state is invalid, the texts are empty and no actions or values apply. Actions come
  * from a fixed table of names and functions, and each one acts through the canvas's commands.
+ * The description tells the length besides the velocity, because the value holds only the latter.
  */
 #include "Velmora/Studio/PianoRoll/AccessibleNote.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "Velmora/Studio/PianoRoll/PitchName.h"
@@ -37,8 +39,21 @@
          canvas.setFocus();
          canvas.moveCursorTo(id);
        }},
+      // These two come last, so that the actions above keep their positions in the list.
+      {"Make longer", [](auto& canvas, auto& id) { canvas.commands().lengthen(id, stepLengthBeats); }},
+      {"Make shorter", [](auto& canvas, auto& id) { canvas.commands().lengthen(id, -stepLengthBeats); }},
   };
   return rows;
+}
+
+// A length as it is read out, in hundredths of a beat at the finest and without trailing zeros. For
+// example, 0.25 reads "0.25 beats", 1 reads "1 beat" and a third of a beat reads "0.33 beats".
+QString lengthText(double beats) {
+  // Rounding comes first, so that 0.999 takes the singular, too.
+  const double rounded = std::round(beats * 100) / 100;
+  const QString number = QString::number(rounded);
+  return rounded == 1 ? PianoRollCanvasView::tr("%1 beat").arg(number)
+                      : PianoRollCanvasView::tr("%1 beats").arg(number);
 }
 
 }  // namespace
@@ -59,7 +74,10 @@
     case QAccessible::Value:
       return QString::number(shown->velocity);
     case QAccessible::Description:
-      return PianoRollCanvasView::tr("Velocity %1").arg(shown->velocity);
+      // For example, "Velocity 100, 0.25 beats long".
+      return PianoRollCanvasView::tr("Velocity %1, %2 long")
+          .arg(shown->velocity)
+          .arg(lengthText(shown->durationBeats));
     default:
       return {};
   }
